The start-up confirmation tests cover just the easy timing. "committed" is already there when the successful wait begins, and the wait without it is cut short after a fraction of a second. A commit that arrives during the wait, a wait that runs out, and a long wait that is stopped early are therefore unchecked, and so is the hand-over variable that carries the handshake. Please cover these cases, plus an empty handshake, using the program as it stands. A mistake here could delete the backup too soon or leave the staging folder behind.

The new version's side of an update has two steps: it takes the handshake from the environment, and then it confirms its start and waits for the installer's "committed". The tests around ConfirmStartupTest exercise the second step with one set of times, quick_, which is 10 attempts at 20ms. That gives a wait of about 200ms. The first step, TakeStartupHandshake, has no check in the places I am working on, and I want both steps pinned down together because one feeds the other.

The existing removal test has two halves. In the first, the jthread is created, "ready" is checked, and the scope ends. A jthread destructor requests a stop and then joins, so this half covers a wait that is interrupted almost at once. It does not cover a wait that uses up its attempts, although the message "removed without the installer's commit" reads as if it covered both.

In the second half, "committed" is written before ConfirmStartup is called. The task can find the marker on its first look. In a real installation the order is the other way round: the installer waits for "ready" and records completion afterwards. The most common real sequence is therefore the one that these lines leave out.

A concrete wrong implementation shows the gap. Suppose the task looked for "committed" once at the beginning and then gave up. Under the present lines, the first half still finds the folder in place and the second half still sees it removed, so the test passes. With a commit that arrives after five intervals, that same implementation leaves the folder behind, and polling for its disappearance fails after the default 10 seconds of WaitUntil.

A second wrong implementation would ignore the stop request. With quick_, the destructor would then block for about 200ms and the present assertions would still hold, because nothing measures the time. To tell stopping from running out, the wait has to be much longer than the bound I check. I use patient_, 3000 attempts at 20ms, which is about 60 seconds, and require the scope to end in under 10 seconds.

I considered measuring with quick_ and a tight bound instead, for example less than 200ms. That would avoid a second constant, but it would make the test depend on how busy the machine is. A 60 second wait against a 10 second limit leaves a wide margin on both sides. The cost is nothing in a passing run, because the task should return after about one interval at most.

The wait that runs out is the opposite case, so it keeps quick_. The test calls join() explicitly and does not let the destructor do it, since join() on a jthread does not request a stop. The task then goes through its attempts in about 200ms, and the folder must still exist with "ready" inside it. The folder holds the backup until the installation is recorded as complete, so running out of patience is no reason to delete it.

For the late commit, the test first sleeps for five intervals and checks that the folder is still there. It then writes the marker. The sleep gives the task time for several looks without a result, which separates a repeated wait from a single check. After that I poll with WaitUntil and do not call join(), because a broken task would otherwise hold the test for the full 60 seconds. If the poll fails, the destructor still requests a stop.

Both the old and the new cases need the same accepted handshake, "v1.0.0|" followed by stage_, and the same marker file. I put these in the fixture as Confirm and Commit. The existing removal test uses them too, with the same handshake, release and times as before, so its assertions mean what they meant. Its comment about the handshake format moves to the helper, and the comment in the first block says plainly that leaving the scope stops the wait.

For the hand-over variable, the test sets StartupVariable to "v1.0.0|/stage" and starts a shell to confirm that a child inherits it. TakeStartupHandshake must then return exactly that text, getenv must give a null pointer, and a second shell must not find the variable. A further take returns an empty string. The shell test uses the "+set" expansion, so a variable that was merely emptied would still count as present and fail the check.

The shell checks are needed because getenv speaks for this process alone. What matters is what StartChild passes on, and its contract is this environment plus the extra entries. The second case covers the sending direction: a child given "KORVEX_UPDATE_STARTUP=v1.1.0|/stage" must see that value, while a child started without it and the test process itself must not. A small RunShell helper turns the child's end into an exit status, with -1 when the shell does not start or does not exit by itself.

The path "/stage" in those values does not need to exist. Taking the handshake is reading text, and the validity of the folder is decided later by ConfirmStartup. Changing the environment is not safe once other threads run, so I keep these cases as plain tests with no confirmation task alive. setenv and getenv come from cstdlib, and the wait macros come from sys/wait.h, which I include directly along with chrono and thread.

The empty string is what an ordinary start hands to ConfirmStartup, because that is the result of taking a variable that was not set. The list of refused handshakes lacks it today. It belongs at the front of that list, where the loop already requires a task that is not joinable. The two checks after the loop, that neither folder holds "ready", then apply to it as well. I write it as std::string() so that all list elements keep one type.

Nothing in the program has to change for this. The new expectations follow from what the headers promise about stopping, committing and clearing the variable. The remaining risk is timing, and I limit it by using generous upper bounds and by never asserting that something happens within a single interval. The added run time should be a few hundred milliseconds, mostly from the wait that runs out and the five-interval sleep.

@@ -1,12 +1,17 @@
-// The installer's refusals and operating-system steps, and the new version's confirmation. A
-// whole installation with two real builds is in tests/korvex_update_program_test.cpp.
+// The installer's refusals and operating-system steps, and the new version's side: taking the
+// hand-over variable and confirming the start. A whole installation with two real builds is in
+// tests/korvex_update_program_test.cpp.
 #include "internal/update/installer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +144,40 @@
   ::waitpid(*slow, nullptr, 0);
 }
 
+// Runs `script` in a shell started as a child with `extraEnv`. Returns the shell's exit status, or
+// -1 when it did not start or did not exit by itself.
+int RunShell(const std::string& script, const std::vector<std::string>& extraEnv = {}) {
+  auto child = StartChild("/bin/sh", {"-c", script}, extraEnv);
+  if (!child) return -1;
+  int status = 0;
+  if (::waitpid(*child, &status, 0) != *child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Taking the handshake removes the variable itself, so neither a second call nor a program started
+// later finds it.
+TEST(StartupHandshake, IsTakenOnceAndNotInherited) {
+  // The shell exits with 0 when the variable is in its environment, even if empty, and with 1 when
+  // it is not.
+  const std::string isSet = "test -n \"${" + std::string(StartupVariable) + "+set}\"";
+  ASSERT_EQ(::setenv(StartupVariable, "v1.0.0|/stage", 1), 0);
+  EXPECT_EQ(RunShell(isSet), 0);
+
+  EXPECT_EQ(TakeStartupHandshake(), "v1.0.0|/stage");
+  EXPECT_EQ(::getenv(StartupVariable), nullptr);
+  EXPECT_EQ(RunShell(isSet), 1);
+  EXPECT_EQ(TakeStartupHandshake(), "");
+}
+
+// A handshake given to one child reaches that child, and neither this process nor the next child.
+TEST(StartupHandshake, ReachesTheChildItIsGivenTo) {
+  const std::string name = StartupVariable;
+  const std::string matches = "test \"$" + name + "\" = \"v1.1.0|/stage\"";
+  EXPECT_EQ(RunShell(matches, {name + "=v1.1.0|/stage"}), 0);
+  EXPECT_EQ(RunShell(matches), 1);
+  EXPECT_EQ(::getenv(StartupVariable), nullptr);
+}
+
 // Creates a real staging folder beside the test executable from a mkdtemp template, and removes it
 // with RemoveStage after each test.
 class ConfirmStartupTest : public ::testing::Test {
@@ -154,16 +193,25 @@
   }
   void TearDown() override { RemoveStage(stage_); }
 
+  // Confirms with an accepted handshake: "version|stage" with this release and this folder.
+  std::jthread Confirm(const ConfirmationTimes& times) {
+    return ConfirmStartup("v1.0.0|" + stage_, kRelease, times);
+  }
+  // Leaves the marker that stands for a completed installation.
+  void Commit() { std::ofstream(stage_ + "/committed"); }
+
   std::string exe_, stage_;
   const ConfirmationTimes quick_{10, 20ms};
+  // About a minute: far longer than any test here may take, so a wait that ends sooner did not
+  // simply run out.
+  const ConfirmationTimes patient_{3000, 20ms};
 };
 
 TEST_F(ConfirmStartupTest, RemovesTheStagingFolderOnlyAfterCommitted) {
   {
-    // The handshake is "version|stage". An accepted handshake writes "ready" before ConfirmStartup
-    // returns, and the jthread joins when it leaves this scope; without "committed" the folder
-    // must survive.
-    std::jthread waiting = ConfirmStartup("v1.0.0|" + stage_, kRelease, quick_);
+    // An accepted handshake writes "ready" before ConfirmStartup returns. Leaving this scope stops
+    // the wait and joins it; without "committed" the folder must survive.
+    std::jthread waiting = Confirm(quick_);
     ASSERT_TRUE(waiting.joinable());
     EXPECT_TRUE(fs::exists(stage_ + "/ready"));
   }
@@ -171,9 +219,42 @@
 
   // With "committed" present, the second run removes the stage, and join() waits for that removal
   // before the check.
-  std::ofstream(stage_ + "/committed");
-  std::jthread(ConfirmStartup("v1.0.0|" + stage_, kRelease, quick_)).join();
+  Commit();
+  Confirm(quick_).join();
   EXPECT_FALSE(fs::exists(stage_));
+}
+
+// The usual order of a real installation: the installer commits only after it has seen "ready", so
+// the marker appears while the task is already waiting.
+TEST_F(ConfirmStartupTest, RemovesTheStagingFolderWhenCommittedArrivesDuringTheWait) {
+  std::jthread waiting = Confirm(patient_);
+  ASSERT_TRUE(waiting.joinable());
+  // Several looks pass without a commit, and none of them may remove the folder.
+  std::this_thread::sleep_for(5 * patient_.interval);
+  EXPECT_TRUE(fs::exists(stage_));
+
+  Commit();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(stage_); }));
+}
+
+// join() does not request a stop, so here the task goes through all of its attempts.
+TEST_F(ConfirmStartupTest, KeepsTheStagingFolderWhenTheWaitRunsOut) {
+  std::jthread waiting = Confirm(quick_);
+  ASSERT_TRUE(waiting.joinable());
+  waiting.join();
+  EXPECT_TRUE(fs::exists(stage_));
+  EXPECT_TRUE(fs::exists(stage_ + "/ready"));
+}
+
+// A program that closes during the wait must not hang until the wait runs out.
+TEST_F(ConfirmStartupTest, DestroyingTheTaskEndsALongWaitAndKeepsTheFolder) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::jthread waiting = Confirm(patient_);
+    ASSERT_TRUE(waiting.joinable());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(fs::exists(stage_));
 }
 
 TEST_F(ConfirmStartupTest, IgnoresHandshakesThatAreNotForThisProgram) {
@@ -185,11 +266,13 @@
   // removed first.
   fs::remove(link);
   fs::create_directory_symlink(stage_, link);
-  // These handshakes are refused: a wrong version, no version prefix, a folder outside the
-  // executable's directory, a symlink to the real stage, a trailing slash, and a name that is not
-  // a staging folder. Each one must return a thread that is not joinable and write no "ready".
+  // These handshakes are refused: an empty one (a start without an installer), a wrong version, no
+  // version prefix, a folder outside the executable's directory, a symlink to the real stage, a
+  // trailing slash, and a name that is not a staging folder. Each one must return a thread that is
+  // not joinable and write no "ready".
   for (const std::string& handshake :
-       {"v1.0.1|" + stage_, stage_, "v1.0.0|" + foreign.string(), "v1.0.0|" + link.string(),
+       {std::string(), "v1.0.1|" + stage_, stage_, "v1.0.0|" + foreign.string(),
+        "v1.0.0|" + link.string(),
         "v1.0.0|" + stage_ + "/", "v1.0.0|" + (fs::path(exe_).parent_path() / "x").string()}) {
     std::jthread task = ConfirmStartup(handshake, kRelease, quick_);
     EXPECT_FALSE(task.joinable()) << handshake;
